The guard tests only count how many references and blocks go back when a `LoadedClasses` or `JvmtiMemory` object ends. A reference deleted twice while another leaks, or an array freed before its elements, gives the same totals and passes. Make the tests check which references and blocks went back, and that the array goes last. Also cover three things that have no test today: a class loader listing that the JVM accepts, a walk that ends without throwing after releasing everything, and an array of thread stacks in which one thread is null.

The wrappers in this file see each value that a guard gives back, yet they keep almost nothing of it. `countedDeleteLocalRef` increments `deletedReferences` and forwards the reference, while `countedDeallocate` increments `deallocations` and forwards the memory. Every assertion after a walk on what the guard gave back is therefore about a total, although the comments beside the assertions promise more than a total.

The class walk shows the gap best. Its comment says that every reference except the taken one is deleted exactly once, and it works the example with 500 listed classes: 10 released plus 489 deleted by the guard, which makes 499. Suppose the second `release(3)` deleted slot 3 again and the destructor missed slot 20. The total would still be 499 and `deallocations` would still be 1, so the present assertions would accept a double delete together with a leak.

The text array has the same weakness in another form. The comment says that each name text goes back and then the array, but the assertion only compares `listed + 1` with `deallocations`. With 50 property names, a guard that freed the array first and then read the texts out of freed memory would also make 51 calls. That order is the mistake such a guard can most easily make, and the total cannot show it.

I want to keep the two counters and their assertions, because they separate deletions from deallocations and give a short failure message. Beside them I add `givenBack`, a `std::vector<void*>` to which both wrappers append what they are handed. A single sequence for both kinds matters here. Two separate records would show which references and which blocks went back, but they could not show that the references went before the array.

The expected sequence has to be captured while the guard still holds the listing, because `release` and `take` clear slots and the array is gone after the destructor. A small fixture helper, `expectBack`, copies the elements and then appends the array's own address to `expected`. It is a template on the element's pointee type, so the same helper serves `jclass*` from `LoadedClasses::data()` and `char**` from `JvmtiMemory::get()`.

For the throwing class walk I call the helper right after the size assertion and erase index 10 from `expected`, since `take(10)` hands that reference to the test. With 500 classes, `expected` then holds 499 references and the array, which is 500 entries. In the faulty case above, the first ten entries match, but entry 10 of `givenBack` is slot 3 again where `expected` has slot 11, so the comparison fails.

Comparing the sequences directly also pins index order among the elements. I considered sorting both sides or using a multiset, so that only the contents would count. I prefer the direct comparison because `~JvmtiMemory` walks its elements from 0 upwards and the test releases slots 0 to 9 in that same order, so the sequence follows from the code. It also needs no second assertion to show that the array is last.

Comparing addresses is only sound if an address is not reused during the record. A local reference slot could in principle be handed out again after `DeleteLocalRef`, but these walks create no new reference once the listing exists. The text blocks are likewise all allocated before the first one is freed. The comparison only looks at pointer values and never dereferences them, so stale addresses in the two vectors do no harm.

All of these walks currently end by throwing, while the guards promise the same outcome however a walk ends. I add a walk that ends normally and releases every reference on the way. Before the scope closes, `deletedReferences` must equal the listing's size and `deallocations` must still be 0. Afterwards only the array is added, so the test separates the work of `release` from the work of the destructor.

That walk uses the constructor that takes a loader, which the tests exercise only with a refused listing today. The test installs a captureless lambda as `GetClassLoaderClasses`, in the way the refusal test already does, but this one forwards to `realJvmti`. The null loader stands for the bootstrap class loader, which has certainly loaded more than ten classes by then. I expect that this constructor makes room for the references just as the other one does, because `JvmTest` fails on a checked JNI complaint; that is worth confirming when the test first runs.

The third gap is `DeleteStackThreads`, whose elements are structures that hold a reference instead of being one. Asking the JVM for all stacks would tie the test to the number of live threads and to the local reference capacity. Listing the current thread alone might return the very reference I passed in, which would blur who owns it. I therefore allocate a block of three `jvmtiStackInfo` entries from the real environment and hand it to the guard through `adopt`.

In that block, entry 0 names the current thread, entry 2 names it through a second local reference, and entry 1 stays null. The expected sequence is the two references and then the block, with 2 deletions and 1 deallocation. A release that did not skip the null entry would raise both the deletion count and the length of the record. The two references name the same thread but are different handles, so the test can still tell them apart.

Entries from `Allocate` are uninitialised, so each one is cleared before the threads are set. I do that with a range-based loop over the guard, which also exercises `begin` and `end` on an adopted block. No assertion that could return early stands between `adopt` and the end of that scope, so the destructor does not run on half-prepared entries.

The rest is upkeep. `SetUp` has to clear `givenBack` together with the counters, because the vector is a global shared by all tests, whereas `expected` is a fixture member and starts empty each time. The comment at the top says that each walk ends by throwing and that the counters show how many things went back; both statements need to cover the new walk and the record. No existing check is removed or relaxed.

@@ -1,15 +1,17 @@
 /*
  * Tests LoadedClasses and JvmtiMemory as guards that give back what a JVMTI listing handed out.
  * The fixture copies the real JNI function table and builds a JVMTI table in which DeleteLocalRef
- * and Deallocate count their calls and forward to the real environment, and a few listing calls
- * simply forward. Every other entry of the JVMTI table is null. Each walk ends by throwing, and
- * the counters then show how many references and blocks went back.
+ * and Deallocate count their calls, record what they are handed and forward to the real
+ * environment, and a few listing calls simply forward. Every other entry of the JVMTI table is
+ * null. A walk ends by throwing or by itself, and the counters and the record then show how many
+ * references and blocks went back, which ones, and in what order.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <jvmti.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "agent/support/JvmtiMemory.h"
 #include "agent/support/JvmtiUtils.h"
@@ -28,9 +30,13 @@
 jvmtiEnv* realJvmti = nullptr;
 int deletedReferences = 0;
 int deallocations = 0;
+// Every reference deleted and every block deallocated, in one sequence, so that a test can also tell
+// whether an array went after its elements. The addresses are only compared, never followed.
+std::vector<void*> givenBack;
 
 void JNICALL countedDeleteLocalRef(JNIEnv*, jobject reference) {
   deletedReferences++;
+  givenBack.push_back(reference);
   realEnv->DeleteLocalRef(reference);
 }
 jint JNICALL forwardedEnsureLocalCapacity(JNIEnv*, jint capacity) { return realEnv->EnsureLocalCapacity(capacity); }
@@ -42,6 +48,7 @@
 }
 jvmtiError JNICALL countedDeallocate(jvmtiEnv*, unsigned char* memory) {
   deallocations++;
+  givenBack.push_back(memory);
   return realJvmti->Deallocate(memory);
 }
 
@@ -53,6 +60,7 @@
     realJvmti = mainJvmti;
     deletedReferences = 0;
     deallocations = 0;
+    givenBack.clear();
     // A full copy of the real table, so every JNI call not replaced here still works.
     jniFunctions = *env->functions;
     jniFunctions.DeleteLocalRef = countedDeleteLocalRef;
@@ -69,6 +77,16 @@
   JNIEnv countingEnv{};
   jvmtiInterface_1_ jvmtiFunctions{};
   jvmtiEnv countingJvmti{};
+
+  // Notes what a listing handed out, in the order it has to go back: each element, then the array.
+  // To be called while the guard still holds all of it.
+  template <typename T>
+  void expectBack(T** array, jint count) {
+    expected.assign(array, array + count);
+    expected.push_back(array);
+  }
+
+  std::vector<void*> expected;
 };
 
 TEST_F(LoadedClassesGuard, AWalkThatThrowsGivesBackTheArrayAndEveryReferenceItStillHeld) {
@@ -79,6 +97,8 @@
     ASSERT_EQ(JVMTI_ERROR_NONE, classes.error());
     listed = classes.count();
     ASSERT_GT(listed, 100);
+    expectBack(classes.data(), listed);
+    expected.erase(expected.begin() + 10);  // taken below, so not the guard's to give back
     // Slots 0 to 9 are released, and slot 3 is released a second time. take hands slot 10 to the
     // caller and leaves a null in its place.
     for (jint i = 0; i < 10; i++) classes.release(i);
@@ -92,10 +112,36 @@
   // with 500 listed, the 10 released ones plus the 489 deleted by the guard make 499.
   EXPECT_EQ(1, deallocations);
   EXPECT_EQ(listed - 1, deletedReferences);
+  // The totals would also fit one reference deleted twice and another one leaked; the record does not.
+  EXPECT_EQ(expected, givenBack);
   ASSERT_NE(nullptr, taken);
   // The taken reference outlives the guard, so the test deletes it itself.
   EXPECT_EQ(JNI_FALSE, env->IsSameObject(taken, nullptr));
   env->DeleteLocalRef(taken);
+}
+
+TEST_F(LoadedClassesGuard, AWalkThatReleasedEveryReferenceLeavesOnlyTheArrayToTheGuard) {
+  jvmtiFunctions.GetClassLoaderClasses = [](jvmtiEnv*, jobject loader, jint* count, jclass** classes) {
+    return realJvmti->GetClassLoaderClasses(loader, count, classes);
+  };
+  {
+    // The null loader stands for the bootstrap class loader.
+    LoadedClasses classes(&countingEnv, &countingJvmti, nullptr);
+    ASSERT_EQ(JVMTI_ERROR_NONE, classes.error());
+    const jint listed = classes.count();
+    ASSERT_GT(listed, 10);
+    expectBack(classes.data(), listed);
+    for (jint i = 0; i < listed; i++) {
+      ASSERT_NE(nullptr, classes[i]);
+      classes.release(i);
+      EXPECT_EQ(nullptr, classes[i]);
+    }
+    // The references are gone already, the array is still held.
+    EXPECT_EQ(listed, deletedReferences);
+    EXPECT_EQ(0, deallocations);
+  }
+  EXPECT_EQ(1, deallocations);
+  EXPECT_EQ(expected, givenBack);
 }
 
 TEST_F(LoadedClassesGuard, AListingTheJvmRefusesHoldsNothing) {
@@ -126,11 +172,34 @@
     ASSERT_EQ(JVMTI_ERROR_NONE, countingJvmti.GetSystemProperties(names.countOut(), names.out()));
     listed = names.count();
     ASSERT_GT(listed, 10);
+    expectBack(names.get(), listed);
     throw std::runtime_error("the walk fails");
   } catch (const std::runtime_error&) {
   }
   // Each name text goes back, and then the array: listed + 1 calls.
   EXPECT_EQ(listed + 1, deallocations);
+  EXPECT_EQ(expected, givenBack);
+}
+
+// Elements that hold a reference in a field: each thread goes back, then the array; a null one is skipped.
+TEST_F(JvmtiArrayGuard, AStackArrayGivesBackEveryThreadItNamesThenItself) {
+  jthread thread = nullptr;
+  ASSERT_EQ(JVMTI_ERROR_NONE, realJvmti->GetCurrentThread(&thread));
+  unsigned char* memory = nullptr;
+  ASSERT_EQ(JVMTI_ERROR_NONE, realJvmti->Allocate(3 * sizeof(jvmtiStackInfo), &memory));
+  {
+    JvmtiMemory<jvmtiStackInfo, DeleteStackThreads> stacks(&countingJvmti, {&countingEnv});
+    stacks.adopt(reinterpret_cast<jvmtiStackInfo*>(memory), 3);
+    // Allocate does not clear the block.
+    for (jvmtiStackInfo& stack : stacks) stack = {};
+    // Two references to the same thread are still two handles to delete. Slot 1 names no thread.
+    stacks[0].thread = thread;
+    stacks[2].thread = env->NewLocalRef(thread);
+    expected = {stacks[0].thread, stacks[2].thread, memory};
+  }
+  EXPECT_EQ(2, deletedReferences);
+  EXPECT_EQ(1, deallocations);
+  EXPECT_EQ(expected, givenBack);
 }
 
 }  // namespace
